The table of hands at HOLD AGAIN? that checks the third-deal choice uses only the 52-card deck. The opening comment says that these tests back the hold evaluator for the game's own decks, so the joker deck goes without that backing here. No case has a third deal worth exactly the win in hand either.

Please check the choice against dealt-out cards on the joker deck too, with the joker held, thrown and still to come, and include an exact tie. Hands reached by a real first deal and throw should be checked on both decks, repeatably on every run.

The opening comment of these tests makes a promise. For the game's own decks, `DealtHold` deals out only the second draw and leaves the third to the hold evaluator, and the ThirdDealDecision tests are named as the place where that evaluator is compared with dealt-out cards. The table-driven test that does this comparison takes its counts from `GameDrawCounts(52)`, whatever the case is. The joker deck is one of the game's two decks, so the chain of checks has a missing link for it.

The gap matters because the joker changes the arithmetic of a third deal in three ways. It can be held, which turns a pair into three of a kind. It can still be in the deck, which adds a draw and usually a winning one. It can also have been thrown after the first deal, in which case it must not be drawn again. A fault in any of these would shift the expected payout, and the 52-card cases cannot notice it.

The four-flush hand shows the difference well. With 52 cards, the existing case expects nine flushes at 7 and three high pairs at 1 in 47 draws, so the numerator is 9 * 7 + 3 - 47, which is 19. With 53 cards and the joker still to come there are 48 draws. The joker completes the flush, because it counts in every suit, so the numerator becomes 10 * 7 + 3 - 48, which is 25, over 48. There is nothing in hand, so the third deal is right in both decks, but the two fractions are clearly different.

The natural step is to give each case a deck size and to fetch the counts for it. I put `DeckSize` first in the struct and write it out in each row instead of giving it a default of 52. The deck is now part of what a row means, and a default would make it easy to add a joker hand and forget the deck. The trace message should name the deck and the thrown cards as well, since the same five cards now stand in the table more than once.

For a held joker I choose a joker with a pair of fours under the 9/6 multipliers. The best hold throws the other two cards, and there are 48 cards left, so the denominator is 1128. I leave the numerator at -1, which the table already uses to mean that the dealt-out count decides. Working it out by hand would mean settling which class a joker with four fours falls in, and that is not what this case is about.

A thrown joker goes well with the second gap, the exact tie. `TakeThirdDeal` compares strictly, so a player keeps the win when both choices are worth the same. None of the four existing cases lands on equality: the two-pair hand, for instance, compares 78 with 92. If that comparison became "greater or equal", these rows would still pass.

I can construct a tie from the same two-pair hand. If the joker and three cards that do not help have been thrown, 44 cards remain: four make a full house and 40 leave two pair. With two pair paying 2 and a full house paying 13, the sum is 4 * 13 + 40 * 2, which is 132. Taking off 44 stakes leaves 88, and keeping the win is also worth 2 * 44, which is 88. No other hold comes near an average payout of 3, so the best hold is not in doubt.

This tie is also sensitive to the thrown joker. If the joker were wrongly left in the draw, there would be 45 draws with five full houses, giving 5 * 13 + 80 - 45, which is 100 against 90, and the choice would flip. The tie needs a table of multipliers of its own, because 13 for a full house is neither the built-in figure of 10 nor the 9 of `NineSixJacks`. I keep it local to the test, since it has no use elsewhere.

Hand-picked rows test what I thought of, so I also want hands that nobody chose. A position at HOLD AGAIN? is more than five random cards, because the cards thrown after the first deal stay flagged in `Used`. The helper therefore plays the hand as the game does: it deals five cards, keeps those in a first-hold mask, and replaces the rest from the same flags. Dealing five fresh cards with nothing thrown would be simpler, but it would leave out just the state that separates a third deal from a second.

For the 53-card deck I place the joker in slot 0 before dealing the other four. Left to chance, a joker would turn up in few of so small a sample, and then the seed would decide whether the test covers it. The first-hold masks alternate between even and odd, so the joker is thrown in two hands and held in two. The joker still to come is covered by the four-flush row. A fixed seed for each deck size makes the hands the same on every run.

Cost limits how many hands I can afford. Dealing out all 32 holds with n cards left takes as many draws as there are ways to choose five from n + 5 cards. That is about 1.5 million for 42 cards left and about 2.3 million for 46. Four hands for each deck stay moderate, while a hundred would make the test slow for little gain.

Both tests need the same comparison, so it belongs in one helper. The present loop compares two `Fraction` values directly after reducing the choice's raw fraction. The helper makes the same comparison through `Text`, so that a failure prints readable fractions. The equality is no weaker, because both sides are in lowest terms, and the numbers are small enough for the 64-bit limit of `Text`.

The helper can go one step further and derive the right decision from the dealt-out worth: the third deal is taken only when the win in hand is strictly less. For the table rows this confirms the `Take` column independently. For the seeded hands it is the only source of the expected decision, since nobody has written one down. The win needs a named `Fraction` first, because a braced initialiser with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The existing expectations on `Take`, `Denominator`, `DeclineNumerator` and the written numerators stay as they are. The comment on denominators has to change, because one-card draws now range from 44 to 48 and two-card draws come from 47 or 48 cards. The opening comment should also say that both decks are covered and where the hands come from. Nothing outside the tests is affected, since all the calls go to functions that the tests already use or that the included headers declare.

@@ -5,7 +5,8 @@
  * DealtHold build on it to get exact fractions that the fast evaluators must equal. Small decks
  * are dealt out completely through both draws. For the game's own decks DealtHold deals out only
  * the second draw and leaves the third to the hold evaluator, which the ThirdDealDecision tests
- * compare with dealt-out cards.
+ * compare with dealt-out cards for both decks, on hands picked by hand and on seeded hands that
+ * have been through a first deal and a throw.
  */
 #include "rules/binomial.h"
 #include "rules/card_text.h"
@@ -135,6 +136,42 @@
             best = worth;
     }
     return best;
+}
+
+// Checks a choice at HOLD AGAIN? against the third deal dealt out card by card.
+void ExpectDealtOutChoice(const ThirdDealChoice& choice, const OddsDeck& deck, const Position& p,
+                          const Multipliers& pays) {
+    const Fraction collect{pays[EvaluateHand(p.Table)], 1};
+    const Fraction third = ThirdDealWorth(deck, p.Table, p.Used, pays);
+    // Reduced first, because the choice keeps a raw 78/46 while the dealt-out worth is 39/23.
+    EXPECT_EQ(Text(Fraction::Of(choice.DrawNumerator, choice.Denominator)), Text(third));
+    // Strictly better only: at equal worth the player keeps the win.
+    EXPECT_EQ(choice.TakeThirdDeal(), collect < third);
+}
+
+// Seeded hands at HOLD AGAIN?: five cards dealt, some thrown and replaced from the rest of the
+// deck. The thrown cards stay flagged, as they do in the game.
+std::vector<Position> SeededSecondDeals(std::int16_t deckSize) {
+    // A fixed seed, different for each deck size, makes every run test the same hands.
+    RandSeed = 41u + static_cast<std::uint32_t>(deckSize);
+    const bool joker = deckSize == 53;
+    std::vector<Position> deals;
+    // The even masks throw the card in slot 0 and the odd ones hold it.
+    for (const unsigned firstHold : {0b00000u, 0b00001u, 0b10110u, 0b01011u}) {
+        Position p;
+        // So few random hands would seldom meet the joker, so it is put into slot 0.
+        if (joker) {
+            p.Table[0] = JokerCode;
+            p.Used[JokerCode] = true;
+        }
+        for (int i = joker ? 1 : 0; i < 5; ++i)
+            p.Table[i] = DealRandomCard(p.Used, deckSize);
+        for (int i = 0; i < 5; ++i)
+            if (!(firstHold & (1u << i)))
+                p.Table[i] = DealRandomCard(p.Used, deckSize);
+        deals.push_back(p);
+    }
+    return deals;
 }
 
 struct FirstHold {
@@ -205,6 +242,7 @@
 
 TEST(ThirdDealDecision, WeighsTheSecondStakeAgainstTheWinInHand) {
     struct Case {
+        std::int16_t DeckSize;
         const char* Table;
         const char* Out;
         Multipliers Pays;
@@ -212,23 +250,33 @@
         std::int64_t DrawNumerator, Denominator; // -1: left to the dealt-out count
     };
     const Multipliers builtIn = MultipliersOf(BuiltInPayTable());
-    // The denominator counts the draws of the best hold: 46 or 47 for one card, 1 for a pat hand,
-    // and 1081 for two cards out of 47.
+    // A full house at 13 makes the two pair of the last case a tie.
+    const Multipliers tiePays{0, 1, 2, 3, 4, 6, 13, 25, 50, 800};
+    // The denominator counts the draws of the best hold: 44 to 48 for one card, 1 for a pat hand,
+    // and 1081 or 1128 for two cards out of 47 or 48.
     const Case cases[] = {
         // Two pair and one card drawn earlier: 4 full houses (10) and 42 two pairs (2) in 46
         // draws, 124/46 less the stake is 78/46 against 92/46 for keeping the win.
-        {"10D 3D 10C 4D 3C", "7H", builtIn, false, 124 - 46, 46},
+        {52, "10D 3D 10C 4D 3C", "7H", builtIn, false, 124 - 46, 46},
         // Four to a flush with nothing in hand: 9 flushes (7) and 3 high pairs (1) in 47.
-        {"2S 7S 9S QS 4H", "", builtIn, true, 9 * 7 + 3 - 47, 47},
+        {52, "2S 7S 9S QS 4H", "", builtIn, true, 9 * 7 + 3 - 47, 47},
         // A pat full house: the third deal cannot better it and costs the stake.
-        {"5C 5D 5H KS KH", "", builtIn, false, 10 - 1, 1},
+        {52, "5C 5D 5H KS KH", "", builtIn, false, 10 - 1, 1},
         // Three of a kind, two draws from 47: 4.30 with 9/6 pays, against 3 for keeping it.
-        {"8C 8D 8H 2S KH", "", NineSixJacks, true, -1, 1081},
+        {52, "8C 8D 8H 2S KH", "", NineSixJacks, true, -1, 1081},
+        // The joker still to come: it makes a tenth flush and a 48th draw.
+        {53, "2S 7S 9S QS 4H", "", builtIn, true, 10 * 7 + 3 - 48, 48},
+        // The joker held: with the pair it is three of a kind, and two cards come from 48.
+        {53, "JOKER 4S 4D 9C QC", "", NineSixJacks, true, -1, 1128},
+        // The joker thrown, and a tie: 4 full houses (13) and 40 two pairs (2) in 44 draws, 132/44
+        // less the stake is 88/44, just what the win in hand is worth, so the win is kept.
+        {53, "10D 3D 10C 4D 3C", "JOKER 7H 8S KC", tiePays, false, 132 - 44, 44},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Table);
+        SCOPED_TRACE(std::string(c.Table) + " / out: " + c.Out + " / deck of " +
+                     std::to_string(c.DeckSize));
         const Position p = MakePosition(c.Table, c.Out);
-        const DrawCounts& counts = GameDrawCounts(52);
+        const DrawCounts& counts = GameDrawCounts(c.DeckSize);
         const std::int16_t win = c.Pays[EvaluateHand(p.Table)];
         const ThirdDealChoice choice =
             DecideThirdDeal(EvaluateHolds(counts, p.Table, p.Used, c.Pays), win);
@@ -241,10 +289,7 @@
             EXPECT_EQ(choice.DrawNumerator, c.DrawNumerator);
         }
         // The same figures dealt out card by card.
-        const Fraction third = ThirdDealWorth(counts.Deck(), p.Table, p.Used, c.Pays);
-        // Reduced first, because the choice keeps the raw 78/46 while the dealt-out worth is
-        // 39/23.
-        EXPECT_EQ(Fraction::Of(choice.DrawNumerator, choice.Denominator), third);
+        ExpectDealtOutChoice(choice, counts.Deck(), p, c.Pays);
     }
 }
 
@@ -261,6 +306,25 @@
     // 92 - 78 is 14, and 14/46 equals 7/23; multiplying across tests it exactly, without rounding.
     EXPECT_EQ(choice.MarginNumerator() * 23, 7 * choice.Denominator); // 14/46
     EXPECT_NEAR(choice.Margin(), 0.304, 0.0005);
+}
+
+TEST(ThirdDealDecision, SeededSecondDealsOfBothDecksAgreeWithDealtOutThirdDeals) {
+    const Multipliers pays = MultipliersOf(BuiltInPayTable());
+    for (const std::int16_t deckSize : {52, 53}) {
+        const DrawCounts& counts = GameDrawCounts(deckSize);
+        // Each hand takes some two million draws to deal out, so there are only a few.
+        for (const Position& p : SeededSecondDeals(deckSize)) {
+            std::string table;
+            for (const CardCode c : p.Table)
+                table += CardText(c) + " ";
+            SCOPED_TRACE(table + "/ deck of " + std::to_string(deckSize));
+            const std::int16_t win = pays[EvaluateHand(p.Table)];
+            const ThirdDealChoice choice =
+                DecideThirdDeal(EvaluateHolds(counts, p.Table, p.Used, pays), win);
+            EXPECT_EQ(choice.DeclineNumerator, win * choice.Denominator);
+            ExpectDealtOutChoice(choice, counts.Deck(), p, pays);
+        }
+    }
 }
 
 TEST(ThreeDealHolds, EveryFirstHoldIsWorthItsDealtOutSecondAndThirdDeals) {
